When `StoredFiles` looks for files that another layout of the format window may have left behind for a security, it also returns files that the current format names for a different security of the same folder. With names made from the symbol, a security called ALFA with symbol ALF.DE gets ALFA.TXT, which is the live file of the security whose symbol is ALFA. An eight-digit symbol's file is likewise taken for a day file. Files that the current format gives another security, in that security's own case and folder, must stay out of `otherLayout`. Real leftovers must still be returned.

`StoredFiles` sorts each file of the folder into two groups. A file that matches `pattern`, the current format's name for the security, is a candidate for `files`. Any other file that matches `earlier`, the pattern of the other layouts, goes to `otherLayout` as soon as it is not empty. The second branch asks nothing about the other securities, although `others` is at hand and `namedByAnother` already consults it in the first branch.

That gap matters because the other layouts are broad by design. Their names may be made of the symbol, the name or both, and a file of every day is matched by `\\d{8}` with an optional list name before it. A name that one of those layouts would give this security can easily be the name that the current format gives another one. The removal code passes the other securities to this function, so a wrong entry probably ends up in what a removal tells the user about leftover files, or in what it does with them.

Take the format `<SYMBOL>.TXT`, a security with name ALFA and symbol ALF.DE, and another with symbol ALFA. The file ALFA.TXT does not match `pattern`, which wants ALF.DE.TXT. It matches `earlier` through the name-only form, its size is above 0, and so the present code puts it into `otherLayout`. Under the new lines, `namedByAnother` finds that the format gives ALFA.TXT to the other security, and the file is skipped.

The day form gives a second case. If another security has the symbol 12345678, its file 12345678.TXT reads as eight digits and is returned today for any security whose own pattern does not match it. With the new check it belongs to its owner and is left out. A file such as 20240105.TXT, left from a layout of one file per day, is named by no other security in this example and is still returned.

I could narrow the pattern of the other layouts instead, for example by dropping the name-only form. That would lose real leftovers of a user who once named files by name. Whether ALFA.TXT is a leftover or a live file depends on which other securities write to the folder, and only the loop knows that. So the pattern stays as it is, and its comment says that the names it accepts may also be another security's.

The existing use of `namedByAnother` ignores case, because it decides whether a name in a different case may be claimed as the security's own. For leftovers I want the stricter question. If the security is called Alfa and the file is Alfa.TXT, while the other symbol is ALFA, a download of the other one writes ALFA.TXT here, so Alfa.TXT may well be a leftover. The lambda therefore takes an `ownCase` argument, which is passed on to `namePattern`. The first branch passes false and keeps its rule, and the second passes true.

Letter sub-folders need the same care. A file of the other security lies in the folder of its name's first character, and `inItsFolder` already expresses that for the file at hand. I skip a file only when `inItsFolder` holds as well. A file B/ALFA.TXT is not where the format puts the other security's file, so it is still returned as it is today.

Cost is the one thing that changes shape. Until now `namedByAnother` runs only for a file that matches in a different case, which is rare, and it builds a regular expression for each of the others. In the new branch it runs for every file that looks like another layout's, and a folder may hold hundreds of old day files beside thousands of securities. Building a pattern for each pair would be far too slow when many securities are removed in one go.

Keeping a list of ready patterns would avoid rebuilding them, but it would still mean making two sets for the two case rules and running a match for each pair. A plain text test is simpler. A name that the format makes for a security contains that security's symbol where the template has `<SYMBOL>`, and its name where the template has `<NAME>`. `holdsValues` checks just that, and only the few securities that pass it get a pattern. For 20240105.TXT and symbol ALFA, the search fails at once and no pattern is made.

The text test must never reject a name that the pattern would accept. It therefore strips "/" from the value exactly as `valuePattern` does, and I move that step into `nameValue` so that the two cannot drift apart. It also follows the same case rule as the pattern. An empty value is contained in any name, so it passes the test and the pattern decides. Where the template has neither token, every security passes too, and the pattern again gives the answer.

Some behaviour stays on purpose. When `others` is empty, the lambda returns false and `otherLayout` gets what it gets now. Empty files are still left out, and the copy that a split keeps follows the file it was made of, because the check works on `original`. The others are matched with this list's `listName`, so a format that writes the list name recognises only names carrying that one. If such a name belongs to another list, the file is still returned, as it is today.

A test should pin the ALFA.TXT case with and without the other security in `others`, since the file must be returned in the second case. It should also cover the eight-digit symbol, a true day file beside it, Alfa.TXT against the symbol ALFA, and a file in the wrong letter folder. One check that a name differing only in case is still claimed, or refused when another security has it, guards the first branch.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// A value as the writer puts it in a name, "/" removed, as a pattern: with exactCase its case
-// must be the same.
-QString valuePattern(QString text, bool exactCase)
-{
-    const QString escaped = QRegularExpression::escape(text.remove(u'/'));
+// A value as the writer puts it in a name: "/" removed.
+QString nameValue(QString text)
+{
+    return text.remove(u'/');
+}
+
+// Whether the file name holds the values the template writes for the security, with exactCase in
+// their own case. A name the template makes for it always does, so this plain search tells most
+// securities out before a pattern is made for them.
+bool holdsValues(const QString &nameTemplate, const QString &name, const QString &symbol, const QString &fileName,
+                 bool exactCase)
+{
+    const Qt::CaseSensitivity valueCase = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto holds = [&](const QString &token, const QString &value) {
+        return !nameTemplate.contains(token, Qt::CaseInsensitive) || fileName.contains(nameValue(value), valueCase);
+    };
+    return holds(QStringLiteral("<SYMBOL>"), symbol) && holds(QStringLiteral("<NAME>"), name);
+}
+
+// A value as it stands in a name, as a pattern: with exactCase its case must be the same.
+QString valuePattern(const QString &text, bool exactCase)
+{
+    const QString escaped = QRegularExpression::escape(nameValue(text));
     return exactCase ? QStringLiteral("(?-i:") + escaped + u')' : escaped;
 }
 
 // The names every other layout the format window makes gives files that may hold the security's
 // quotes: its own files named by symbol, name or both, and files of every day, each with or
-// without the date and interval, under any extension.
+// without the date and interval, under any extension. The format in use may give such a name to
+// another security (its symbol is this one's name, or has eight digits): the pattern cannot tell,
+// whoever matches with it has to.
 QRegularExpression otherLayoutsPattern(const QString &name, const QString &symbol, const QString &listName)
 {
     QStringList names{QStringLiteral("(?:%1_)?\\d{8}").arg(valuePattern(listName, false))};
@@ -122,11 +142,17 @@
     const QString listName = GetFileNameFromPath(list.m_strListFile, true);
     const QRegularExpression pattern = namePattern(m_format.m_strFileName, name, symbol, listName);
     const QRegularExpression exact = namePattern(m_format.m_strFileName, name, symbol, listName, true);
-    // A name that differs in case is the security's only where no other security has it.
-    const auto namedByAnother = [&](const QString &fileName) {
+    // Whether the format gives the file name to another security: in any case, or with ownCase
+    // only as that one's downloads write it here. The others may be thousands, so a pattern is
+    // made only for those whose values the name holds.
+    const auto namedByAnother = [&](const QString &fileName, bool ownCase) {
         for (const NamedSecurity &other : others) {
             const bool itself = other.name == name && other.symbol == symbol;
-            if (!itself && namePattern(m_format.m_strFileName, other.name, other.symbol, listName).match(fileName).hasMatch())
+            if (itself || !holdsValues(m_format.m_strFileName, other.name, other.symbol, fileName, ownCase))
+                continue;
+            const QRegularExpression otherPattern
+                = namePattern(m_format.m_strFileName, other.name, other.symbol, listName, ownCase);
+            if (otherPattern.match(fileName).hasMatch())
                 return true;
         }
         return false;
@@ -134,6 +160,7 @@
     const QRegularExpression earlier = otherLayout ? otherLayoutsPattern(name, symbol, listName) : QRegularExpression();
     QStringList files;
     for (const QString &file : folderFiles) {
+        const QString path = textFolder + u'/' + file;
         const qsizetype slash = file.indexOf(u'/');
         QString fileName = file.mid(slash + 1);
         // The copy a split keeps goes with the file it was made of.
@@ -142,12 +169,20 @@
         const QString original = nameBeforeReservedRule(fileName);
         const bool inItsFolder = slash < 0 || original.startsWith(file.left(slash), Qt::CaseInsensitive);
         if (pattern.match(original).hasMatch()) {
-            if (inItsFolder && (exact.match(original).hasMatch() || (!exactCase && !namedByAnother(original))))
-                files << textFolder + u'/' + file;
-        } else if (otherLayout && earlier.match(original).hasMatch() && QFileInfo(textFolder + u'/' + file).size() > 0) {
-            // An empty file holds no quotes of anyone.
-            *otherLayout << textFolder + u'/' + file;
-        }
+            // A name that differs in case is the security's only where no other security has it.
+            if (inItsFolder && (exact.match(original).hasMatch() || (!exactCase && !namedByAnother(original, false))))
+                files << path;
+            continue;
+        }
+        if (!otherLayout || !earlier.match(original).hasMatch())
+            continue;
+        // Where the format in use stores another security's quotes, the file is that one's, even
+        // if another layout would have given this security's file the same name.
+        if (inItsFolder && namedByAnother(original, true))
+            continue;
+        // An empty file holds no quotes of anyone.
+        if (QFileInfo(path).size() > 0)
+            *otherLayout << path;
     }
     return files;
 }
